Radio module detection fills in one shared result piece by piece. Three failing exits each pair an outcome with its message on the spot, and the bus scan also writes parameter memory and builds the final report. The result starts as NotStarted, so an exit that forgot its outcome would claim that nothing was sent after the radio had been suspended.

Please restructure the procedure so that the bus scan only looks for a module, the steps read in order in one place, and outcomes and messages are paired in one place. Device traffic, timing and every reported result must stay as they are.

detectRadioModule creates a DetectionResult before it checks anything, returns that untouched object when the link is closed or the radio is busy, and otherwise passes it by reference to talkToRadio. talkToRadio passes the same reference on to scanBus. By the time the procedure ends, the object has been through three functions, and which fields are set depends on which of them returned first.

The weak point is the default. A fresh DetectionResult has the outcome NotStarted, which detection.h documents as nothing having been sent. That is right for the first check in detectRadioModule, but talkToRadio continues with the same object after it has called enterServiceMode. Any exit that returned without assigning an outcome would therefore report NotStarted for a device that has already been talked to. No present exit makes that mistake, but a plain return in a void function gives the compiler nothing to object to.

The second problem is that outcome and message are assigned separately. IdUnreadable goes with ConfigurationReadError in talkToRadio, while IdNotWritten goes with EepromWriteError and NotPresent with LockingRfModuleNotPresent in scanBus. NoServiceAnswer and DeviceGone carry no message on purpose, but the code expresses that only by the absence of a second assignment. To check which failures are quiet, I have to read every exit of two functions.

The third problem is that scanBus does more than its name says. Inside its loop it polls the bus, compares the found ID with onewireId(), calls recordNewModule, and composes the final report including the kind. talkToRadio ends by calling it, so the last part of the procedure, storing a newly fitted module's ID, is nested two levels deep in a loop about something else. The order of the steps cannot be read from talkToRadio alone.

I want each function to return what it knows. scanBus returns a DetectionOutcome and puts the ID into a `fitted` reference, the way readBlock fills its buffer. It can end in three ways, Found, NotPresent or DeviceGone, and all three already exist in the enum. talkToRadio returns a complete DetectionResult and holds the whole sequence: service mode, stored ID, detect command, scan, recording, report. With return types that are not void, an exit without an outcome no longer passes for a finished one.

Two small helpers build the results. endedWith takes an outcome and adds the message that belongs to it, so the three pairs stand next to each other and every other outcome is quiet by falling through. foundModule takes the ID and whether it was recorded, and asks kindOf for the kind. They are separate because they fill different fields: a failure has no kind and no ID, and a found module has no message.

I consider keeping the reference parameter and only setting a safer starting outcome in talkToRadio. That would remove the misleading default, but it would leave the messages scattered and the recording inside the loop. Returning an optional ID from scanBus is also tempting, yet an empty optional could not tell a bus without a module from a link that closed, and detectRadioModule needs that difference because it sends no resume to a device that is gone. The existing outcome enum says it without a new type.

The scan has to keep its exact rules. A cycle whose linkExchange does not return 1 checks linkIsOpen, ends with DeviceGone if the link is closed, and otherwise counts as a silent cycle. I keep the link check inside that branch and do not move it to the top of the loop. A frame that did arrive is then still examined first, even if the link has closed meanwhile, which is what happens today. A frame without a module record simply goes on to the next cycle.

The comparison with the stored ID needs care once it leaves the loop. recordNewModule replaces the session ID before it writes, so asking onewireId() afterwards whether the module was new would always give equality. I therefore evaluate `fitted != onewireId()` once into isNew, before recording, and use that value both to decide on the write and to fill new_id_recorded. Nothing touches the link between the scan's last exchange and that comparison, so moving it changes neither the traffic nor the moment of the write.

Take a unit whose parameter memory holds an ID starting with 0xA0, and a scan reply that lists a module with a different ID starting with 0xA1. Today scanBus sees the difference, calls recordNewModule, sets new_id_recorded to true and then fills in Found, the ID and the kind. After the change scanBus returns Found with that ID in fitted, isNew is true, talkToRadio calls recordNewModule once, and foundModule returns the same four values. If the write fails, both versions give IdNotWritten with EepromWriteError, an all-zero id and new_id_recorded false, because neither puts the found ID into a failed result.

For a device that stays connected but lists no module, 200 silent cycles end today in NotPresent with LockingRfModuleNotPresent set on the line below. In the new form scanBus returns NotPresent, talkToRadio passes it to endedWith, and the message comes from there. If the link closes during a cycle instead, the outcome is DeviceGone with an empty failure in both versions, and the condition after the activity scope still sends no resume.

detectRadioModule needs only small changes. The early return becomes endedWith(DetectionOutcome::NotStarted), which equals the default object it returns now but says so. The result is declared just before the ActivityScope block and assigned inside it, because the resume decision must come after the scope has ended and radioBusy() is false again. That decision and its condition stay as they stand. The command line and the GUI both take the returned DetectionResult by value, so neither notices the difference.

The comment at the top of the file also has to follow. It says that talkToRadio hands over to scanBus and that scanBus writes a changed ID, and both statements become false. I rewrite that part to say that scanBus only looks, that talkToRadio stores a changed ID before the module is reported, and that endedWith supplies the message. The note about an equal ID being reported without any write moves along with the comparison it explains.

The detection tests are the right guard, since nothing observable should move. They should pin the pairing of outcome and message for each of the three loud failures, an empty failure for NoServiceAnswer and DeviceGone, and the order of the frames sent. A module whose ID equals the stored one deserves a check that no write goes out and new_id_recorded stays false, while a differing ID should give exactly one write and true. I still have to check which of these the existing tests cover, but the restructuring should need none of their expectations changed.

@@ -1,9 +1,10 @@
 /*
  * Finds out which radio module is fitted. talkToRadio suspends the radio, waits for its generic
  * answer, reads the stored 1-Wire ID from parameter memory into the session, sends the radio link
- * detect command and hands over to scanBus. scanBus repeats the bus scan until a frame carries a
- * module record, writing a changed ID to parameter memory before it is reported. Each failing step
- * sets its own outcome and stops the rest.
+ * detect command and has scanBus look for the module. scanBus repeats the bus scan until a frame
+ * carries a module record and only tells what it saw; talkToRadio writes a changed ID to parameter
+ * memory before the module is reported. The first step that fails ends the procedure with its own
+ * outcome, and endedWith adds the message that outcome is shown with.
  */
 #include "device/radio/detection.h"
 
@@ -63,6 +64,31 @@
     return RadioModuleKind::None;
 }
 
+// The result of a detection that reports no module. Outcome and message are paired here and nowhere
+// else; an outcome without a branch is a quiet one.
+DetectionResult endedWith(DetectionOutcome outcome)
+{
+    DetectionResult result;
+    result.outcome = outcome;
+    if (outcome == DetectionOutcome::IdUnreadable)
+        result.failure = MessageId::ConfigurationReadError;
+    else if (outcome == DetectionOutcome::IdNotWritten)
+        result.failure = MessageId::EepromWriteError;
+    else if (outcome == DetectionOutcome::NotPresent)
+        result.failure = MessageId::LockingRfModuleNotPresent;
+    return result;
+}
+
+DetectionResult foundModule(const OnewireId& id, bool recorded)
+{
+    DetectionResult result;
+    result.outcome = DetectionOutcome::Found;
+    result.kind = kindOf(id);
+    result.id = id;
+    result.new_id_recorded = recorded;
+    return result;
+}
+
 // A new module's ID goes to parameter memory before its window opens.
 bool recordNewModule(const OnewireId& id)
 {
@@ -74,7 +100,9 @@
     return static_cast<bool>(writeBlock(id.data(), kOnewireIdAddress, kOnewireIdSize, longForm()));
 }
 
-void scanBus(DetectionResult& result)
+// Ends as Found with the module's ID in `fitted`, or as NotPresent or DeviceGone with `fitted` left
+// alone. It only looks: comparing and storing the ID is up to the caller.
+DetectionOutcome scanBus(OnewireId& fitted)
 {
     for (int cycle = 0; cycle < kBusScanCycles; ++cycle) {
         const uint8_t all = kBusScanAll;
@@ -82,47 +110,26 @@
         // A cycle without a frame still counts, so 200 silent cycles end in NotPresent. A closed
         // link ends the scan at once as DeviceGone, with no failure message.
         if (linkExchange() != 1) {
-            if (!linkIsOpen()) {
-                result.outcome = DetectionOutcome::DeviceGone;
-                return;
-            }
+            if (!linkIsOpen())
+                return DetectionOutcome::DeviceGone;
             continue;
         }
-        const std::optional<OnewireId> found = findModuleRecord(linkResponse());
-        if (!found)
-            continue;
-        // An ID equal to the stored one is reported without any write, and new_id_recorded stays
-        // false.
-        if (*found != onewireId()) {
-            if (!recordNewModule(*found)) {
-                result.outcome = DetectionOutcome::IdNotWritten;
-                result.failure = MessageId::EepromWriteError;
-                return;
-            }
-            result.new_id_recorded = true;
+        if (const std::optional<OnewireId> found = findModuleRecord(linkResponse())) {
+            fitted = *found;
+            return DetectionOutcome::Found;
         }
-        result.outcome = DetectionOutcome::Found;
-        result.id = *found;
-        result.kind = kindOf(*found);
-        return;
     }
-    result.outcome = DetectionOutcome::NotPresent;
-    result.failure = MessageId::LockingRfModuleNotPresent;
+    return DetectionOutcome::NotPresent;
 }
 
-void talkToRadio(DetectionResult& result)
+DetectionResult talkToRadio()
 {
-    if (!enterServiceMode()) {
-        result.outcome = DetectionOutcome::NoServiceAnswer;
-        return;
-    }
+    if (!enterServiceMode())
+        return endedWith(DetectionOutcome::NoServiceAnswer);
     platformSleepMilliseconds(kBeforeIdReadMs);
     OnewireId stored{};
-    if (!readBlock(kOnewireIdAddress, kOnewireIdSize, longForm(), stored.data())) {
-        result.outcome = DetectionOutcome::IdUnreadable;
-        result.failure = MessageId::ConfigurationReadError;
-        return;
-    }
+    if (!readBlock(kOnewireIdAddress, kOnewireIdSize, longForm(), stored.data()))
+        return endedWith(DetectionOutcome::IdUnreadable);
     setOnewireId(stored);
 
     const RadioLinkCommand detect = radioLinkCommand(kRadioLinkDetectMode, 0x00, kNoModuleId);
@@ -131,7 +138,18 @@
     // The single exchange after the 50 ms pause takes one frame and ignores it before the scan
     // starts.
     linkExchange();
-    scanBus(result);
+
+    OnewireId fitted{};
+    const DetectionOutcome scan = scanBus(fitted);
+    if (scan != DetectionOutcome::Found)
+        return endedWith(scan);
+
+    // An ID equal to the stored one is reported without any write, and new_id_recorded stays false.
+    // Compared before recording, which replaces the session ID.
+    const bool isNew = fitted != onewireId();
+    if (isNew && !recordNewModule(fitted))
+        return endedWith(DetectionOutcome::IdNotWritten);
+    return foundModule(fitted, isNew);
 }
 
 // The radio stays suspended only for the window of a found module; a gone device hears nothing.
@@ -144,15 +162,15 @@
 
 DetectionResult detectRadioModule()
 {
+    if (!linkIsOpen() || radioBusy())
+        return endedWith(DetectionOutcome::NotStarted);
+
     DetectionResult result;
-    if (!linkIsOpen() || radioBusy())
-        return result;
-
     {
         // The activity ends with this scope, so radioBusy() is false again before any resume is
         // sent.
         const ActivityScope talking(DeviceActivity::RadioTalk);
-        talkToRadio(result);
+        result = talkToRadio();
     }
     if (result.outcome != DetectionOutcome::DeviceGone && !radioHandedToWindow(result))
         resumeRadio();
